The protected-mode tests look at only part of what an interrupt or fault handler receives. Most fault cases check the handler's address, the error code and the return address, so a wrong saved CS, wrong flags or a damaged register would go unnoticed. Please have the protected-mode deliveries that reach a handler checked in full. Also cover faults through trap gates and 16-bit gates, an exception without an error code, page faults on instruction fetch, page faults in the double fault rule, and a handler that maps the missing page and resumes. Guest kernels depend on these details.

The fault cases in protected mode check a delivery in fragments. The loop in `TheDoubleFaultRule` compares `eip`, the doubleword at 0x8ff0 and the doubleword at 0x8ff4, and stops there. The saved CS at 0x8ff8, the saved flags at 0x8ffc, the final ESP and the live flags are never compared in that loop. The `ltr` cases are thinner still, because they compare only the handler address and the error code.

The case `cd23` with gate 0x23 not present and a good gate 11 shows the gap. The handler starts at 0x5000 + 11 * 16 = 0x50b0, the error code at 0x8ff0 is 0x23 * 8 + 2 = 0x11a, and the return address at 0x8ff4 is 0x2000. The present lines confirm those three values. A processor that stored garbage at 0x8ff8, or that left IF set behind an interrupt gate, would pass this case.

With the same input, the new lines set the flags to 0x202 before the fault. They then expect ESP to be 0x9000 - 16 = 0x8ff0, the saved CS to be 0x08, the saved flags to be 0x202 and the live flags to be 0x2. Setting IF first is essential: if IF were already clear, an interrupt gate that forgets to clear it would look the same as a correct one.

I could add the missing comparisons to each test by hand. That would repeat about ten lines with different hard-coded addresses in five tests, and the next test would leave some out again. One checker, `expect_delivery`, that takes the processor state before the step and a short description of the delivery suits these tests better. It derives the stack addresses from the old ESP, the size of the gate and the presence of an error code.

The checker reads the gate's properties from its access byte. Bit 3 separates 32-bit gates (0x8e, 0x8f) from 16-bit ones (0x86, 0x87), and bit 0 separates trap gates from interrupt gates. The tests already pass that byte to `gate`, so describing the expectation in the same terms avoids a second vocabulary. The comment above `gate` does not mention 0x87, so I extend it.

A checker that computes its expectations can hide a mistake of its own. For that reason the first gate in `InterruptTrapAnd16BitGates` keeps all its literal numbers, such as ESP 0x8ff4 and the saved flags at 0x8ffc, and calls the checker next to them. If the arithmetic in the checker were wrong for a 32-bit frame, it would disagree with those literals on the same machine state.

The saved RF bit needs care. On x86 a fault may save its flags with RF set, and the header defines RF, but I have not confirmed what this processor stores for a fault. The checker therefore ignores RF when the return address equals the faulting instruction, which marks a fault. For a software interrupt the return address lies beyond the instruction, so the flags are still compared exactly and no present check becomes weaker.

The checker also compares the general registers except ESP, and the selectors of the segment registers except CS, with their values before the step. The processor's documented contract is that a fault leaves no trace of the instruction that raised it. For `mov ds, ax` with selector 0x30 this means DS must still hold its old selector when the handler starts, which the present lines do not check.

The rest of the gate test consists of three similar blocks: a trap gate, a 16-bit gate into 16-bit code, and an `iretd` from a 32-bit handler. A table replaces them and pairs each of the four gate types with both code segments. The frame size must follow the gate and not the code segment, so the mixed pairs return with `66cf`. A 16-bit gate into segment 0x08 must still give ESP 0x9000 - 6 = 0x8ffa. Each row also checks the return to 0x2002, ESP 0x9000 and the restored IF, so what the old blocks checked is kept.

For the double fault table, the error field has to express that there is no error code, because zero is a legitimate one. I widen it to `int64_t` and use -1 as `kNoError`, which no 32-bit error code can equal. The #UD row then expects a frame of three doublewords. Further rows send #GP through a trap gate and a 16-bit gate, send #NP through a 16-bit trap gate, and let #NP meet an absent gate 11. In that last row two contributory faults must become #DF with error code 0.

Page faults have two gaps. The present cases fault on data accesses, so I add instruction fetches: one starting at 0x8000, a two-byte `mov al` starting at 0x7fff, and a five-byte `mov eax` starting at 0x7ffd. In each case CR2 must be 0x8000, the first byte that cannot be read, while the saved address is the start of the instruction. These two values differ for the second and third inputs, which makes them worth testing.

The other gap is the page fault as the first half of a double fault. The processor's rule says that a page fault followed by a contributory fault becomes #DF. I use `jmp far [0x8000]` with gate 14 once not present and once not a gate, and provide good handlers for 8, 11 and 13 at distinct addresses. Reaching 11 or 13 instead of 8 therefore fails visibly. I leave CR2 unchecked after the double fault, because I would still have to confirm whether it survives the second fault.

The last new case uses the frame as a kernel would. `mov eax, [0x8000]` faults, the test fills in page table entry 8, and the handler drops the error code with `add esp, 4` and returns with `iretd`. Execution must be back at 0x2000 with ESP 0x9800, and the next step must load the value and reach 0x2005. As far as the translation is described, it reads the page tables from memory, so no invalidation should be needed.

In the repeated `stosb` test, the state before the third step already has ECX 2 and EDI 0x8000. Passing that state to the checker and keeping the literal comparisons covers both the values and their preservation. The checker reads physical memory, which works in the paged tests because the stack page at 0x9000 is mapped to itself. None of this alters the simulator, so the remaining risk is an expectation that the processor does not meet, and running the suite has to settle that.

@@ -66,7 +66,8 @@
 }
 
 // A gate in the IDT at 0x3000: `access` 0x8e (32-bit interrupt gate), 0x8f
-// (32-bit trap gate), 0x86 (16-bit interrupt gate), 0x0e (not present).
+// (32-bit trap gate), 0x86 and 0x87 (the same with 16 bits), 0x0e (not
+// present).
 void gate(Machine &m, unsigned vector, uint16_t selector, uint32_t offset, uint8_t access) {
   uint32_t at = 0x3000 + vector * 8;
   m.mem.write(at, 2, offset & 0xffff);
@@ -74,6 +75,51 @@
   m.mem.write(at + 4, 1, 0);
   m.mem.write(at + 5, 1, access);
   m.mem.write(at + 6, 2, offset >> 16);
+}
+
+constexpr int64_t kNoError = -1;
+
+// An interrupt or fault delivered in protected mode.
+struct Delivery {
+  uint8_t access;      // of the gate it went through, as for gate()
+  uint16_t selector;   // the handler's code segment
+  uint32_t offset;     // the handler
+  uint32_t return_ip;  // the return address in the frame
+  int64_t error;       // the error code in the frame, or kNoError
+};
+
+// Checks the whole of a delivery against the processor as it was `before`
+// the step: where the handler starts, its flags, the frame on the stack, and
+// that every other register is as it was. Reads physical memory, so a paged
+// stack must be mapped to itself.
+void expect_delivery(const Machine &m, const Cpu &before, const Delivery &d) {
+  const unsigned size = (d.access & 0x08) ? 4 : 2;
+  const uint32_t cleared = (d.access & 0x01) ? TF : (TF | IF);
+  // A fault returns to its own instruction; RF is left open for those.
+  const uint32_t open = d.return_ip == before.eip ? RF : 0;
+  uint32_t at = before.regs[ESP] - size * (d.error == kNoError ? 3 : 4);
+  EXPECT_FALSE(m.cpu.shutdown);
+  EXPECT_EQ(m.cpu.seg[CS].selector, d.selector);
+  EXPECT_EQ(m.cpu.eip, d.offset);
+  EXPECT_EQ(m.cpu.regs[ESP], at);
+  EXPECT_EQ(m.cpu.eflags & ~open, before.eflags & ~cleared);
+  if (d.error != kNoError) {
+    EXPECT_EQ(int64_t(m.mem.read(at, size)), d.error) << "error code";
+    at += size;
+  }
+  EXPECT_EQ(m.mem.read(at, size), d.return_ip) << "return address";
+  EXPECT_EQ(m.mem.read(at + size, size), uint32_t(before.seg[CS].selector)) << "saved CS";
+  EXPECT_EQ(m.mem.read(at + 2 * size, size) & ~open, before.eflags) << "saved flags";
+  for (int r = 0; r < 8; ++r) {
+    if (r != ESP) {
+      EXPECT_EQ(m.cpu.regs[r], before.regs[r]) << "register " << r;
+    }
+  }
+  for (int s = 0; s < kSegCount; ++s) {
+    if (s != CS) {
+      EXPECT_EQ(m.cpu.seg[s].selector, before.seg[s].selector) << "segment register " << s;
+    }
+  }
 }
 
 TEST(Ports, WritesToE9GoToTheConsoleAndOtherPortsAreIgnored) {
@@ -184,9 +230,12 @@
     protected_machine(m, std::string("66b8") + sel + "00 0f00d8");
     gate(m, 13, 0x08, 0x5000, 0x8e);
     if (std::string(sel) == "20") m.mem.write8(0x1025, 0x8b);
-    steps(m, 2);
-    EXPECT_EQ(m.cpu.eip, 0x5000u) << sel;
-    EXPECT_EQ(m.mem.read(0x8ff0, 4), uint32_t(std::stoul(sel, nullptr, 16))) << "error code";
+    SCOPED_TRACE(sel);
+    const uint32_t selector = uint32_t(std::stoul(sel, nullptr, 16));
+    step(m);
+    const Cpu before = m.cpu;
+    step(m);
+    expect_delivery(m, before, {0x8e, 0x08, 0x5000, before.eip, selector});
   }
 }
 
@@ -195,7 +244,10 @@
   protected_machine(m, "cd20");
   m.cpu.eflags = 0x2 | IF | TF;
   gate(m, 0x20, 0x08, 0x00045000, 0x8e);  // 32-bit interrupt gate, offset above 64 KiB
-  step(m);
+  Cpu before = m.cpu;
+  step(m);
+  // Once with the numbers spelled out, which checks expect_delivery as well.
+  expect_delivery(m, before, {0x8e, 0x08, 0x00045000, 0x2002, kNoError});
   EXPECT_EQ(m.cpu.eip, 0x45000u);
   EXPECT_EQ(m.cpu.seg[CS].selector, 0x08);
   EXPECT_EQ(m.cpu.eflags, 0x2u);  // IF and TF cleared
@@ -204,41 +256,33 @@
   EXPECT_EQ(m.mem.read(0x8ff8, 4), 0x08u);
   EXPECT_EQ(m.mem.read(0x8ffc, 4), 0x2u | IF | TF);
 
-  protected_machine(m, "cd21");
-  m.cpu.eflags = 0x2 | IF;
-  gate(m, 0x21, 0x08, 0x5000, 0x8f);  // trap gate: IF stays
-  step(m);
-  EXPECT_EQ(m.cpu.eip, 0x5000u);
-  EXPECT_EQ(m.cpu.eflags, 0x2u | IF);
-
-  // A 16-bit gate into 16-bit code pushes words; iret there comes back.
-  protected_machine(m, "cd22 90");
-  m.cpu.eflags = 0x2 | IF;
-  gate(m, 0x22, 0x18, 0x5000, 0x86);
-  put(m, 0x5000, "cf");  // iret (16-bit)
-  step(m);
-  EXPECT_EQ(m.cpu.seg[CS].selector, 0x18);
-  EXPECT_FALSE(m.cpu.code32());
-  EXPECT_EQ(m.cpu.regs[ESP], 0x8ffau);
-  EXPECT_EQ(m.mem.read(0x8ffa, 2), 0x2002u);
-  EXPECT_EQ(m.mem.read(0x8ffc, 2), 0x08u);
-  EXPECT_EQ(m.mem.read(0x8ffe, 2), 0x2u | IF);
-  step(m);
-  EXPECT_EQ(m.cpu.seg[CS].selector, 0x08);
-  EXPECT_TRUE(m.cpu.code32());
-  EXPECT_EQ(m.cpu.eip, 0x2002u);
-  EXPECT_EQ(m.cpu.regs[ESP], 0x9000u);
-  EXPECT_EQ(m.cpu.eflags, 0x2u | IF);
-
-  // iretd from a 32-bit handler.
-  protected_machine(m, "cd20 90");
-  gate(m, 0x20, 0x08, 0x5000, 0x8e);
-  put(m, 0x5000, "cf");
-  m.cpu.eflags = 0x2 | IF;
-  steps(m, 2);
-  EXPECT_EQ(m.cpu.eip, 0x2002u);
-  EXPECT_EQ(m.cpu.regs[ESP], 0x9000u);
-  EXPECT_EQ(m.cpu.eflags, 0x2u | IF);
+  // The gate alone gives the size of the frame and decides about IF, whatever
+  // the size of the code it leads to; an iret of the frame's size comes back.
+  const struct {
+    uint8_t access;
+    uint16_t selector;
+    const char *iret;
+  } cases[] = {
+      {0x8e, 0x08, "cf"},   {0x8f, 0x08, "cf"},   {0x86, 0x18, "cf"},   {0x87, 0x18, "cf"},
+      {0x8e, 0x18, "66cf"}, {0x8f, 0x18, "66cf"}, {0x86, 0x08, "66cf"}, {0x87, 0x08, "66cf"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "gate " << int(c.access) << " to " << c.selector);
+    protected_machine(m, "cd21 90");
+    m.cpu.eflags = 0x2 | IF;
+    gate(m, 0x21, c.selector, 0x5000, c.access);
+    put(m, 0x5000, c.iret);
+    before = m.cpu;
+    step(m);
+    expect_delivery(m, before, {c.access, c.selector, 0x5000, 0x2002, kNoError});
+    EXPECT_EQ(m.cpu.code32(), c.selector == 0x08);
+    step(m);
+    EXPECT_EQ(m.cpu.seg[CS].selector, 0x08);
+    EXPECT_TRUE(m.cpu.code32());
+    EXPECT_EQ(m.cpu.eip, 0x2002u);
+    EXPECT_EQ(m.cpu.regs[ESP], 0x9000u);
+    EXPECT_EQ(m.cpu.eflags, 0x2u | IF);
+  }
 }
 
 // Which handler a fault ends in, with what error code on its stack.
@@ -247,7 +291,7 @@
   const char *code;
   std::vector<std::pair<unsigned, uint8_t>> gates;  // vector, access; all to 0008:(0x5000 + vector * 16)
   unsigned vector;                                  // the handler reached
-  uint32_t error;                                   // the error code it finds
+  int64_t error;                                    // the error code it finds, or kNoError
 };
 
 TEST(Faults, TheDoubleFaultRule) {
@@ -255,6 +299,15 @@
       {"a gate not present: #NP with the IDT bit", "cd23", {{0x23, 0x0e}, {11, 0x8e}}, 11, 0x23 * 8 + 2},
       {"a vector beyond the IDT: #GP", "cd40", {{13, 0x8e}}, 13, 0x40 * 8 + 2},
       {"not a gate: #GP", "cd24", {{0x24, 0x92}, {13, 0x8e}}, 13, 0x24 * 8 + 2},
+      {"#UD: no error code", "0f0b", {{6, 0x8e}}, 6, kNoError},
+      {"#GP through a trap gate", "cd40", {{13, 0x8f}}, 13, 0x40 * 8 + 2},
+      {"#GP through a 16-bit gate: a frame of words", "cd40", {{13, 0x86}}, 13, 0x40 * 8 + 2},
+      {"#NP through a 16-bit trap gate", "cd23", {{0x23, 0x0e}, {11, 0x87}}, 11, 0x23 * 8 + 2},
+      {"#NP whose own gate is not present: contributory twice, #DF",
+       "cd23",
+       {{0x23, 0x0e}, {11, 0x0e}, {8, 0x8e}},
+       8,
+       0},
       {"#GP whose gate is not present: #NP, contributory twice: #DF",
        "cd40",
        {{13, 0x0e}, {11, 0x8e}, {8, 0x8e}},
@@ -273,20 +326,20 @@
     static Machine m;
     protected_machine(m, c.code);
     if (std::string(c.what).find("not present: #NP(selector)") != std::string::npos) m.mem.write8(0x1015, 0x12);
-    for (auto g : c.gates) gate(m, g.first, 0x08, 0x5000 + g.first * 16, g.second);
-    uint32_t first = 0x2000;
-    if (std::string(c.code).size() > 8 && c.code[0] == '6') {  // a mov ax before the fault
-      step(m);
-      first = m.cpu.eip;
+    m.cpu.eflags = 0x2 | IF;
+    uint8_t access = 0;  // of the gate that is to be taken
+    for (auto g : c.gates) {
+      gate(m, g.first, 0x08, 0x5000 + g.first * 16, g.second);
+      if (g.first == c.vector) access = g.second;
     }
+    if (std::string(c.code).size() > 8 && c.code[0] == '6') step(m);  // a mov ax before the fault
+    const Cpu before = m.cpu;
     StepEvents events;
     EXPECT_EQ(step(m, nullptr, &events), StepResult::Executed);
     EXPECT_FALSE(events.reset);
-    EXPECT_EQ(m.cpu.eip, 0x5000 + c.vector * 16);
-    EXPECT_EQ(m.mem.read(0x8ff0, 4), c.error);
     // Every one returns to the instruction that raised it (the int too: its
     // own delivery failed).
-    EXPECT_EQ(m.mem.read(0x8ff4, 4), first);
+    expect_delivery(m, before, {access, 0x08, 0x5000 + c.vector * 16, before.eip, c.error});
   }
 }
 
@@ -374,12 +427,10 @@
   paged_machine(m, "ff2d00800000");  // jmp far [0x8000]
   m.cpu.regs[ESP] = 0x9800;
   gate(m, 14, 0x08, 0x5000, 0x8e);
-  step(m);
-  EXPECT_EQ(m.cpu.eip, 0x5000u);
+  const Cpu before = m.cpu;
+  step(m);
+  expect_delivery(m, before, {0x8e, 0x08, 0x5000, 0x2000, 0});
   EXPECT_EQ(m.cpu.cr[2], 0x8000u);
-  EXPECT_EQ(m.cpu.regs[ESP], 0x97f0u);
-  EXPECT_EQ(m.mem.read(0x97f0, 4), 0u);
-  EXPECT_EQ(m.mem.read(0x97f4, 4), 0x2000u);
 }
 
 TEST(Faults, AFaultInTheMiddleOfARepeatedInstructionLeavesTheCountAsItWas) {
@@ -393,14 +444,77 @@
   gate(m, 14, 0x08, 0x5000, 0x8e);
   EXPECT_EQ(step(m), StepResult::Repeating);
   EXPECT_EQ(step(m), StepResult::Repeating);
-  step(m);
-  EXPECT_EQ(m.cpu.eip, 0x5000u);
-  EXPECT_EQ(m.mem.read(0x97f4, 4), 0x2000u);  // back to the rep stosb
+  const Cpu before = m.cpu;
+  step(m);
+  // Back to the rep stosb; the error code says a write.
+  expect_delivery(m, before, {0x8e, 0x08, 0x5000, 0x2000, 2});
   EXPECT_EQ(m.cpu.regs[ECX], 2u);
   EXPECT_EQ(m.cpu.regs[EDI], 0x8000u);
   EXPECT_EQ(m.cpu.cr[2], 0x8000u);
-  EXPECT_EQ(m.mem.read(0x97f0, 4), 2u);  // a write
   EXPECT_EQ(m.mem.read(0x7ffe, 2), 0x7777u);
+}
+
+TEST(Faults, AnInstructionFetchFromAMissingPage) {
+  static Machine m;
+  // The instruction starts in the missing page, or before it and runs into
+  // it: CR2 names the first missing byte, the frame the instruction.
+  const struct {
+    const char *code;
+    uint32_t eip;
+  } cases[] = {
+      {"", 0x8000},
+      {"b0", 0x7fff},      // mov al, imm8
+      {"b84433", 0x7ffd},  // mov eax, imm32
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.eip);
+    paged_machine(m, "90");
+    put(m, c.eip, c.code);
+    m.cpu.eip = c.eip;
+    m.cpu.regs[ESP] = 0x9800;
+    m.cpu.regs[EAX] = 0x12345678;
+    gate(m, 14, 0x08, 0x5000, 0x8e);
+    const Cpu before = m.cpu;
+    EXPECT_EQ(step(m), StepResult::Executed);
+    expect_delivery(m, before, {0x8e, 0x08, 0x5000, c.eip, 0});
+    EXPECT_EQ(m.cpu.cr[2], 0x8000u);
+  }
+}
+
+TEST(Faults, APageFaultAndThenAContributoryFaultIsADoubleFault) {
+  static Machine m;
+  // The gate of vector 14 is not present (#NP), or not a gate (#GP).
+  for (uint8_t access : {uint8_t(0x0e), uint8_t(0x92)}) {
+    SCOPED_TRACE(int(access));
+    paged_machine(m, "ff2d00800000");  // jmp far [0x8000]
+    m.cpu.regs[ESP] = 0x9800;
+    gate(m, 14, 0x08, 0x50e0, access);
+    for (unsigned vector : {8u, 11u, 13u}) gate(m, vector, 0x08, 0x5000 + vector * 16, 0x8e);
+    const Cpu before = m.cpu;
+    EXPECT_EQ(step(m), StepResult::Executed);
+    expect_delivery(m, before, {0x8e, 0x08, 0x5080, 0x2000, 0});
+  }
+}
+
+TEST(Faults, AHandlerThatMapsThePageResumesTheInstruction) {
+  static Machine m;
+  paged_machine(m, "a100800000");  // mov eax, [0x8000]
+  m.cpu.regs[ESP] = 0x9800;
+  m.cpu.eflags = 0x2 | IF;
+  m.mem.write(0x8000, 4, 0xcafef00d);
+  gate(m, 14, 0x08, 0x5000, 0x8e);
+  put(m, 0x5000, "83c404 cf");  // add esp, 4 (the error code); iretd
+  const Cpu before = m.cpu;
+  step(m);
+  expect_delivery(m, before, {0x8e, 0x08, 0x5000, 0x2000, 0});
+  m.mem.write(0x21000 + 8 * 4, 4, 0x8003);
+  steps(m, 2);
+  EXPECT_EQ(m.cpu.eip, 0x2000u);
+  EXPECT_EQ(m.cpu.regs[ESP], 0x9800u);
+  EXPECT_EQ(m.cpu.eflags & ~RF, 0x2u | IF);
+  step(m);
+  EXPECT_EQ(m.cpu.eip, 0x2005u);
+  EXPECT_EQ(m.cpu.regs[EAX], 0xcafef00du);
 }
 
 TEST(Paging, TranslationOfFourKilobyteAndFourMegabytePages) {
